The web question writer tests repeat the same setup whenever a closed question is written. Each one adds the object, sets its presentation and rebuilds its children before calling WriteQuestion, and forgetting the rebuild is an easy mistake. Two tests also work out the field name of the newest question from the question count, each with its own string. Please state the closed-question setup once and the field-name rule once, so that each test shows just what is particular to it. The checks, the order of setup and the expected strings must stay as they are.

Three tests go through the same steps before they can look at any output. They call AddObject for one question, assign `presentation`, call RebuildChildren, and then pass the dereferenced pointer to WriteQuestion. Only the question name, the presentation and the record index differ, so most of those lines tell the reader nothing about the case under test. The order matters as well, because the presentation has to be set before the children are built. A new closed-question test copied from one of these can easily lose the rebuild or put it too early.

The second repetition is the field name. The drop-down loop builds `<select name="v` followed by the question count, and the calendar loop builds `quorin.v` followed by the same count. Both rely on one rule: right after a question is added, its place in the survey equals GetQuestionCount, and its field is called v plus that place. The rule is spelled out inside two different string literals, so a reader has to recognise it twice.

I put both pieces in the fixture, WebQuestionWriterTest, which has an empty body today. AddPresented takes the question name and the presentation, performs the three setup steps in their present order and returns the object. LastField returns the v name for the question added last. The shared support class WebFormTest would be another home for them, but these helpers serve the tests here, and keeping them local leaves the other users of WebFormTest untouched.

AddPresented returns a reference, although AddObject gives a pointer. WriteQuestion takes an `InputObject&`, so the result goes straight into the call, and the two tests that write once no longer need a local variable. The test that pre-fills answers writes the same object three times, so it keeps a named reference and passes that. I considered a helper that also did the writing and returned the Written value, but that test would then build a new object for each record, which is not what it checks at present.

I do not stretch AddPresented to the calendar test. That test sets `useCalendar` and the answer font on the object and has no presentation to choose, so a shared helper would need extra parameters or a callback that only this test uses. It keeps its own AddObject call and takes only the field name from LastField. For the same reason AddPresented's comment speaks of closed questions, since presentations apply to those.

In the first round of the drop-down loop, the question is named Q0 and the count is 1 once it has been added. The present line gives `<select name="v1"`, and with LastField returning `v1` the new line gives the same text. If the calendar loop reads a count of 2, the present line gives `quorin.v2`, and `"quorin."` joined with LastField gives `quorin.v2` too. In the first test, PadTo(3) makes Q the third question, and AddPresented("Q", PresentDropDown) still yields an object whose select must be named v3. I leave that literal v3 alone, because computing it with LastField would weaken a check that is meant to state the place independently.

The one thing to watch with LastField is when it is called. It describes the newest question, so it has to be read after the question is added and before another one follows. Both loops already read the count at that point, and I keep the calls exactly there. The comment above the drop-down loop's `select` explains this timing and remains true. AddPresented likewise runs after the question exists, as the inline setup does now.

No new test case is needed, because the behaviour of the writer is not in question and the existing expectations exercise both helpers. The count of selects per case would fail if the presentation were applied after the rebuild or not at all. The pre-fill test still compares record 0 with the record count and with -1 on one object, so it shows that the returned reference can be written repeatedly. Every expectation keeps its string, its count and its order.

@@ -24,6 +24,22 @@
 
 class WebQuestionWriterTest : public WebFormTest
 {
+protected:
+    // The object of one closed question, already in the survey, in the given presentation. Its
+    // children are built after the presentation is set, so it is ready for WriteQuestion.
+    InputObject& AddPresented(const std::string& question, int presentation)
+    {
+        InputObject* object = AddObject({question.c_str()});
+        object->presentation = presentation;
+        object->RebuildChildren();
+        return *object;
+    }
+
+    // The field of the question added last, whose place in the survey is the question count.
+    std::string LastField() const
+    {
+        return "v" + std::to_string(survey.GetQuestionCount());
+    }
 };
 
 TEST_F(WebQuestionWriterTest, TheThirdQuestionIsV3WhicheverObjectHoldsIt)
@@ -33,10 +49,7 @@
     PadTo(3);
     Question* q = AddClosed(TypeClosed, "Q", 3);
     q->GetRecord().Attributs |= QuestionMandatory;
-    InputObject* object = AddObject({"Q"});
-    object->presentation = PresentDropDown;
-    object->RebuildChildren();
-    const Written w = WriteQuestion(*object, -1);
+    const Written w = WriteQuestion(AddPresented("Q", PresentDropDown), -1);
     EXPECT_NE(w.html.find("<select name=\"v3\""), std::string::npos) << w.html;
     // The empty option stands first, so for a mandatory question "option 0 is selected" means that
     // nothing was answered.
@@ -69,11 +82,8 @@
         AddClosed(c.type, name.c_str(), 4, c.maxAnswers);
         // Read after the question was added, so the count is its place: the first round names the
         // question Q0 but its field v1.
-        const std::string select = "<select name=\"v" + std::to_string(survey.GetQuestionCount()) + "\"";
-        InputObject* object = AddObject({name.c_str()});
-        object->presentation = c.presentation;
-        object->RebuildChildren();
-        const Written w = WriteQuestion(*object, -1);
+        const std::string select = "<select name=\"" + LastField() + "\"";
+        const Written w = WriteQuestion(AddPresented(name, c.presentation), -1);
         // A multiple question shown as drop-downs gets one select per allowed answer, here three
         // sharing one name; as a list it gets a single select.
         EXPECT_EQ(Count(w.html, select), c.selects) << w.html;
@@ -87,10 +97,8 @@
     Question* q = AddClosed(TypeMultiple, "Q", 4, 3);
     // One list of codes per record: record 0 answered 2 and 4, record 1 nothing, record 2 code 1.
     studytest::SetCodeLists(*q, {{2, 4}, {}, {1}});
-    InputObject* object = AddObject({"Q"});
-    object->presentation = PresentDropDown;
-    object->RebuildChildren();
-    const Written w = WriteQuestion(*object, 0);
+    InputObject& object = AddPresented("Q", PresentDropDown);
+    const Written w = WriteQuestion(object, 0);
     // Three drop-downs are written but record 0 has two answers, so the third one has nothing
     // selected.
     EXPECT_EQ(Count(w.html, " selected"), 2) << w.html;
@@ -98,8 +106,8 @@
     EXPECT_NE(w.html.find("<option value=\"4\" selected>"), std::string::npos);
     // The record count is one past the last index, and like -1 it must give an unfilled form
     // rather than an error.
-    EXPECT_EQ(Count(WriteQuestion(*object, survey.GetRecordCount()).html, " selected"), 0);
-    EXPECT_EQ(Count(WriteQuestion(*object, -1).html, " selected"), 0);
+    EXPECT_EQ(Count(WriteQuestion(object, survey.GetRecordCount()).html, " selected"), 0);
+    EXPECT_EQ(Count(WriteQuestion(object, -1).html, " selected"), 0);
 }
 
 TEST_F(WebQuestionWriterTest, OpenFields)
@@ -142,7 +150,7 @@
         const std::string name = "D" + std::to_string(survey.GetQuestionCount());
         Question* date = AddQuestion(TypeDate, name.c_str());
         date->GetRecord().Format.Set(c.format);
-        const std::string reference = "quorin.v" + std::to_string(survey.GetQuestionCount());
+        const std::string reference = "quorin." + LastField();
         InputObject* object = AddObject({name.c_str()});
         object->useCalendar = c.useCalendar;
         object->answerFont.face = "Arial";
